The two window tests that remux a real recording each spell out the same preparation. Both switch the profile to simple mode with automatic remuxing on, run the same long ffmpeg command to make a one-second H.264 clip, and poll in the same way until the remux dialog is gone. A change to the clip or to the waiting rule has to be made twice, and the copies can drift apart. Please keep this preparation in one place that both tests share. Test names, checks, the clip and the time limit should stay as they are.

Two tests exercise the automatic remux with a real file. One calls `AutoRemuxRecording` directly through a local `remux` lambda, and the other reaches it through `RecordingStop` with `ZOZ_OUTPUT_NO_SPACE`. What differs between them is how the remux is triggered and what is expected afterwards. The work around that trigger is the same in both, and it is written out in full each time.

The repeated work has three parts. The first is the profile: "Output"/"Mode" is set to "Simple", "Video"/"AutoRemux" is set to true, and `ResetOutputs` is called. The second is the ffmpeg command with its `testsrc2` source, `libx264` encoder, `ultrafast` preset and `yuv420p` pixel format. The third is a `ProcessUntil` call that sends the `DeferredDelete` events and checks that `findChildren<ZOZRemux *>()` is empty, with a limit of 20000 ms.

The copies already differ in small ways. The `record` lambda reports "ffmpeg could not make " and the name when the exit status is not 0, while the other test has a bare `ASSERT_EQ(status, 0)`. Only one of the two waiting loops carries the comment that the dialog deletes itself a few seconds after its job. Somebody who meets the other loop first has to work out why it sends deferred deletions by hand.

I move the three parts into the `WindowOutputsTest` fixture as `EnableAutoRemux`, `MakeRecording` and `WaitForRemuxDialogs`. The fixture is the natural home because all three need its members `main`, `profile` or `recordings`. It already holds small helpers of this kind, such as `ProfileMenu`. A free function would need those members passed in at every call, which would give back part of what is saved.

A separate fixture class for the two remux tests would also work, and its `SetUp` could even hold the check for ffmpeg and ffprobe. However, it would change the suite part of both test names, and a test filter may rely on those names. I therefore leave the tests in `WindowOutputsTest`. The `GTEST_SKIP` lines also stay in the test bodies, because the macro returns from the function it stands in and would not end the test from inside an ordinary helper.

`EnableAutoRemux` does not set "RecFormat2". The first test changes that key between its steps, so a fixed value in the helper would mislead. The second test wants "mkv" in place before `ResetOutputs` runs, as it is today, so it sets the key first and calls the helper afterwards. The order in which the separate keys are written changes slightly there, but the profile holds the same three values when the outputs are reset.

`MakeRecording` needs some care with failures. It returns the path, so it cannot use `ASSERT_EQ`, which needs a function returning void. It keeps the `EXPECT_EQ` of the `record` lambda together with its message. The second test stops today when ffmpeg fails, and I want to keep that, so it follows the call with `ASSERT_FALSE(HasFailure())`. The first test goes on after such a failure today, and it still does.

`WaitForRemuxDialogs` returns the result of `ProcessUntil` instead of checking it, because the callers treat a timeout differently. The `remux` lambda wraps the result in `EXPECT_TRUE`, and the loop over `cases` wraps it in `ASSERT_TRUE`. With a bool result each caller keeps its own severity, and the failure is still reported at a line inside the test. The comment about the dialog deleting itself moves to the helper, where it explains the wait for both callers.

Take "cut short.mkv" as an example. Under the present lines the test builds `recordings.path + "/cut short.mkv"`, quotes that path for the shell, runs ffmpeg and asserts that `status` is 0. Under the new lines `MakeRecording("cut short.mkv")` builds the same path from `recordings.path`, "/" and the name, and it passes the same quoted path to the same command. The space in the name is still covered by `shell_quote`. If ffmpeg exits with 1, today's output only compares 1 with 0, whereas the new output also says "ffmpeg could not make cut short.mkv" before the test stops.

The second case of that test, "/never written.mkv", is the edge case for the wait. The expected number of `ZOZRemux` children is 0 there, so today the condition already holds the first time it is evaluated. The helper evaluates the same condition after the same event processing, so it returns true at once and does not use up the 20000 ms. For the first case one dialog exists, and the helper keeps processing events until that dialog has gone, as the present loop does.

The `remux` lambda stays local to the first test, because the other test does not call `AutoRemuxRecording` itself. It shrinks to that call and the expectation on the wait. The `record` lambda disappears, and its two uses, for "show.mkv" and "hybrid.mp4", call the fixture helper with the same names. The container therefore still follows from the file extension, as ffmpeg chooses it today.

No new test is needed, since the two existing tests run all three helpers. They should go on pinning down what they pin down now: the remuxed file beside the recording, the untouched recording that is already in the target container, and the missing file that starts no dialog. What I still want to check is a run on a machine with both ffmpeg and ffprobe, because both tests skip themselves without these programs and would then say nothing about the helpers.

@@ -58,6 +58,38 @@
 	}
 
 	QMenu *ProfileMenu() { return main->ui->profileMenu; }
+
+	/* Puts the profile in simple mode with the automatic remux on; the recording format is the caller's. */
+	void EnableAutoRemux()
+	{
+		config_set_string(profile, "Output", "Mode", "Simple");
+		config_set_bool(profile, "Video", "AutoRemux", true);
+		main->ResetOutputs();
+	}
+
+	/* Makes a one-second H.264 recording `name` in the recordings folder with ffmpeg and returns its path. */
+	std::string MakeRecording(const std::string &name)
+	{
+		const std::string path = recordings.path + "/" + name;
+		int status = -1;
+		outtest::run_capture("ffmpeg -v error -y -f lavfi -i testsrc2=size=320x240:rate=30 -t 1 -c:v libx264 "
+				     "-preset ultrafast -pix_fmt yuv420p " +
+					     outtest::shell_quote(path),
+				     &status);
+		EXPECT_EQ(status, 0) << "ffmpeg could not make " << name;
+		return path;
+	}
+
+	/* Waits until no remux dialog is left; the automatic one deletes itself a few seconds after its job. */
+	bool WaitForRemuxDialogs()
+	{
+		return ProcessUntil(
+			[this] {
+				QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+				return main->findChildren<ZOZRemux *>().isEmpty();
+			},
+			20000);
+	}
 };
 
 /* Every text that `action` shows, in order, each with the enabled state it had when the text appeared. */
@@ -353,32 +385,14 @@
 {
 	if (!outtest::have_program("ffmpeg") || !outtest::have_program("ffprobe"))
 		GTEST_SKIP() << "ffmpeg and ffprobe are needed";
-	config_set_string(profile, "Output", "Mode", "Simple");
-	config_set_bool(profile, "Video", "AutoRemux", true);
-	main->ResetOutputs();
-
-	auto record = [&](const std::string &name) {
-		std::string path = recordings.path + "/" + name;
-		int status = -1;
-		outtest::run_capture("ffmpeg -v error -y -f lavfi -i testsrc2=size=320x240:rate=30 -t 1 -c:v libx264 "
-				     "-preset ultrafast -pix_fmt yuv420p " +
-					     outtest::shell_quote(path),
-				     &status);
-		EXPECT_EQ(status, 0) << "ffmpeg could not make " << name;
-		return path;
-	};
+	EnableAutoRemux();
+
 	auto remux = [&](const std::string &path) {
 		main->AutoRemuxRecording(QString::fromStdString(path));
-		/* The automatic dialog deletes itself a few seconds after its job. */
-		EXPECT_TRUE(ProcessUntil(
-			[&] {
-				QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-				return main->findChildren<ZOZRemux *>().isEmpty();
-			},
-			20000));
-	};
-
-	const std::string mkv = record("show.mkv");
+		EXPECT_TRUE(WaitForRemuxDialogs());
+	};
+
+	const std::string mkv = MakeRecording("show.mkv");
 	config_set_string(profile, "SimpleOutput", "RecFormat2", "mkv");
 	remux(mkv);
 	outtest::ProbeResult remuxed = outtest::ffprobe(recordings.path + "/show.mp4");
@@ -387,7 +401,7 @@
 	EXPECT_EQ(remuxed.streams[0].codec_name, "h264");
 
 	/* A recording already in the target container is left alone, not remuxed onto itself. */
-	const std::string mp4 = record("hybrid.mp4");
+	const std::string mp4 = MakeRecording("hybrid.mp4");
 	const auto size = std::filesystem::file_size(mp4);
 	config_set_string(profile, "SimpleOutput", "RecFormat2", "hybrid_mp4");
 	remux(mp4);
@@ -409,18 +423,11 @@
 {
 	if (!outtest::have_program("ffmpeg") || !outtest::have_program("ffprobe"))
 		GTEST_SKIP() << "ffmpeg and ffprobe are needed";
-	config_set_string(profile, "Output", "Mode", "Simple");
 	config_set_string(profile, "SimpleOutput", "RecFormat2", "mkv");
-	config_set_bool(profile, "Video", "AutoRemux", true);
-	main->ResetOutputs();
-
-	const std::string mkv = recordings.path + "/cut short.mkv";
-	int status = -1;
-	outtest::run_capture("ffmpeg -v error -y -f lavfi -i testsrc2=size=320x240:rate=30 -t 1 -c:v libx264 "
-			     "-preset ultrafast -pix_fmt yuv420p " +
-				     outtest::shell_quote(mkv),
-			     &status);
-	ASSERT_EQ(status, 0);
+	EnableAutoRemux();
+
+	const std::string mkv = MakeRecording("cut short.mkv");
+	ASSERT_FALSE(HasFailure());
 
 	const struct {
 		const char *what;
@@ -438,12 +445,7 @@
 		}
 		main->RecordingStop(ZOZ_OUTPUT_NO_SPACE, QString());
 		EXPECT_EQ(main->findChildren<ZOZRemux *>().size(), c.remuxed ? 1 : 0);
-		ASSERT_TRUE(ProcessUntil(
-			[&] {
-				QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-				return main->findChildren<ZOZRemux *>().isEmpty();
-			},
-			20000));
+		ASSERT_TRUE(WaitForRemuxDialogs());
 	}
 	outtest::ProbeResult remuxed = outtest::ffprobe(recordings.path + "/cut short.mp4");
 	ASSERT_TRUE(remuxed.ok);
